The routing tests leave several documented results of the question reader unchecked. Nothing asserts the values an answer sets aside, the limit of six on a routed question's alternatives, a complete reading as a capability the user chose, a reading as a key the model lacks, or the example question shown to a new user. A regression in any of these would reach the window unnoticed. Add tests that pin them down, and have the worked question also check its trimmed text and its empty leftover lists. Program behaviour stays as it is, and no existing check is loosened.

The header promises more about question routing than these tests hold it to. `RoutedQuestion` carries a `set_aside` list, its `alternatives` are documented as at most six, `read_question_as` has a defined result for a key the model lacks, and `example_question` has a documented order of fallbacks. All of these are things the window shows to a user, so a mistake in them is a visible mistake. I want each to have a direct check, built from the header's own wording.

The worked question shows the gap on a small scale. It is routed from a text with two leading blanks and a trailing blank and line feed, and its checks end with the target and the two inputs `d` and `m`. If routing kept the surrounding white space in `question`, or reported 7.68 as left over although the form holds it, those checks would still succeed. The header says `question` is the trimmed text, so I can state the exact string.

For that input the new expectations are concrete. `question` is "Absolute magnitude: m = 0.03, d = 7.68 pc", and `unplaced` and `set_aside` are both empty. The two empty lists follow from their definitions: the first belongs to a reading that stops at the form, and this one is solved; the second holds numbers an answer does not use, and both stated numbers are inputs here.

The set-aside list needs a written reply, because I do not want the test to depend on which sentences the reader treats as a supposed case. I give `route_reply` a solved reply for `transit_depth` whose `set_aside` holds "30 nT (a supposed case)" and "12". The header describes both forms, one with the kind the reader recognised and one without. Under the present checks, losing either text goes unnoticed; under the new ones the two texts must come back unchanged and in order.

The same test also keeps the two lists apart. The first reply has no `unplaced`, so that list must be empty, and a second reply that stops at the form has `unplaced` but no `set_aside`, so the opposite must hold. Copying one list into the other is an easy slip when two fields have the same type and similar meanings. I leave out non-text items in `set_aside`, since the header does not say what happens to them.

There is one trap in writing that reply. The text "30 nT (a supposed case)" ends with a closing parenthesis followed by a quotation mark, which is exactly what terminates a plain `R"(...)"` literal. That piece therefore needs a raw string with its own delimiter, while the piece before it can keep the usual form. Adjacent literals are joined by the compiler even when their delimiters differ.

For the alternatives I build a reply with nine entries: `absolute_magnitude`, `zz_1` to `zz_6`, then the routed `transit_depth` and a repeat of `zz_1`. The expected result is the first six keys, ending with `zz_5`. The routed key and the repeat stand after the limit, so the expectation does not depend on whether the cut happens before or after they are removed. That order of steps is not documented, and a test should not fix it by accident.

I also choose the first seven keys so that they are already in ascending byte order. The expected list is then the same whether routing keeps the reply's order or sorts hits of equal score by key. The test is about the limit and the zero score, and it should fail only when one of those breaks. A seventh entry appearing, or a score copied from a search, is what it has to catch.

Reading a question as a chosen capability deserves both of its ends. With `absolute_magnitude` the worked question is complete, so the reading must be solved, with the same two inputs that routing gives. With `no_such_capability` the header promises no inputs, no solution and the reader's message. I check that this message is not empty rather than its wording, because the header does not give the sentence.

The example question has an overload that takes a catalogue, a pack and a display document, which makes the fallback testable with small values. With an empty pack there are no documented questions, so the first listed capability's worked question is expected. For a catalogue of `cap_a` and `cap_b` that is "First: a = 1"; with the two listed the other way round it is "Second: b = 2". This shows that the catalogue's order decides, not the order or the hashing of the document's map.

The empty results matter as well. Once `cap_a` has no display record, the answer for the first catalogue must be an empty text, not the question of `cap_b`, because the header ties the fallback to that same first capability. An empty catalogue gives an empty text too. I do not build documented questions by hand: the pack keeps them as raw JSON, and inventing their shape would test my guess instead of the contract.

The documented-question path is reached through the built-in model instead. The text from `example_question()` must not be empty, must route to a `RoutedQuestion`, and must be solved, since its purpose is to show a new user something the program answers. I compare the title of the hit with the title of the catalogue's first row. I avoid quoting the sentence itself, because a change to the model's content would then break the test without any fault in the code.

These tests need the routed question of a reply several times, and the present lines already spell out `std::get<RoutedQuestion>(route_reply(parse(...), ...))` in the `solved` and `unplaced` lambdas and for `own`. I put that expression into one small helper next to `parse` and use it in those places too. If a reply gives a notice instead, `std::get` throws as it does now and the test fails, so the existing checks keep their strength. `solved` does not need its capture.

I considered extending the existing `RoutedReplies` test instead of adding separate ones. It already mixes inputs, needs, targets and solved flags, and a failure there would say little about which promise broke. Separate tests give a failure a useful name. The comment at the top of the tests lists what they cover, so it has to mention the chosen reading and the example question. No header changes, and everything the new tests call is already declared there.

@@ -1,5 +1,6 @@
 // Capability search with its one-entry cache, and question routing: hits with catalogue
-// titles, the cache's keys, the order of hits, and the two results of routing a question.
+// titles, the cache's keys, the order of hits, the two results of routing a question, a
+// question read as a chosen capability, and the example question shown to a new user.
 #include "search/model_search.hpp"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,11 @@
     auto v = parse_json(text);
     if (!v) throw std::runtime_error(v.error().message());
     return std::move(*v);
+}
+
+// The routed question of a reader's reply; a notice instead throws and so fails the test.
+RoutedQuestion routed_reply(std::string_view reply, std::string_view question) {
+    return std::get<RoutedQuestion>(route_reply(parse(reply), question));
 }
 
 TEST(RoutedInput, TextsOfTheReaderValues) {
@@ -232,18 +238,30 @@
     ASSERT_EQ(q.alternatives.size(), 1u);
     EXPECT_EQ(q.alternatives[0].key, "absolute_magnitude");
 
-    const auto solved = [&](std::string_view reply) {
-        return std::get<RoutedQuestion>(route_reply(parse(reply), "q")).solved;
-    };
+    const auto solved = [](std::string_view reply) { return routed_reply(reply, "q").solved; };
     EXPECT_FALSE(solved(R"({"capability":"transit_depth","outcome":"SOLVED","answer":null})"));
     EXPECT_FALSE(solved(R"({"capability":"transit_depth","outcome":"NEEDS_INPUT"})"));
     EXPECT_TRUE(solved(R"({"capability":"transit_depth","outcome":"SOLVED","answer":{"outcome":"SOLVED"}})"));
 
     // Without request inputs the reply's own; a null target stays absent.
-    const RoutedQuestion own = std::get<RoutedQuestion>(route_reply(
-        parse(R"({"capability":"transit_depth","target":null,"request":{"target":"x"},"inputs":{"d":"3 pc"}})"), "q"));
+    const RoutedQuestion own = routed_reply(
+        R"({"capability":"transit_depth","target":null,"request":{"target":"x"},"inputs":{"d":"3 pc"}})", "q");
     EXPECT_EQ(own.inputs, (std::vector<RoutedInput>{{"d", "3", "pc"}}));
     EXPECT_FALSE(own.target);
+}
+
+// The routed capability and the repeat stand after the sixth entry, so only the limit decides.
+TEST(RouteQuestion, AlternativesOfARoutedQuestionAreAtMostSix) {
+    std::string alternatives;
+    for (const char* k : {"absolute_magnitude", "zz_1", "zz_2", "zz_3", "zz_4", "zz_5", "zz_6", "transit_depth", "zz_1"})
+        alternatives += std::string(alternatives.empty() ? "" : ",") + R"({"capability":")" + k + R"(","name":"N"})";
+    const RoutedQuestion q = routed_reply(
+        R"({"capability":"transit_depth","outcome":"AMBIGUOUS","message":"Pick one.","alternatives":[)" + alternatives + "]}",
+        "zzzz qqqq");
+    EXPECT_EQ(q.hit.key, "transit_depth");
+    EXPECT_EQ(keys(q.alternatives),
+              (std::vector<std::string>{"absolute_magnitude", "zz_1", "zz_2", "zz_3", "zz_4", "zz_5"}));
+    for (const SearchHit& h : q.alternatives) EXPECT_EQ(h.score, 0) << h.key;
 }
 
 // The values a reading that stops at the form left out are the reader's own list, shown as
@@ -254,7 +272,7 @@
 TEST(RouteQuestion, UnplacedValuesAreTheReadersOwn) {
     const std::string question = "What calendar date corresponds to JD 2460000.75 and 5 cm^-3?";
     const auto unplaced = [&](std::string_view reply) {
-        const RoutedQuestion q = std::get<RoutedQuestion>(route_reply(parse(reply), question));
+        const RoutedQuestion q = routed_reply(reply, question);
         EXPECT_EQ(q.question, question);
         return q.unplaced;
     };
@@ -292,6 +310,23 @@
     EXPECT_FALSE(as.solved);
 }
 
+// The numbers an answer does not use are the reader's list as well, and a list of its own:
+// neither it nor the unplaced values stand in for the other.
+TEST(RouteQuestion, SetAsideValuesAreTheReadersOwn) {
+    const RoutedQuestion answered = routed_reply(
+        R"({"capability":"transit_depth","outcome":"SOLVED","answer":{"outcome":"SOLVED"},"inputs":{},)"
+        R"json("set_aside":["30 nT (a supposed case)","12"]})json",
+        "zzzz qqqq");
+    EXPECT_TRUE(answered.solved);
+    EXPECT_EQ(answered.set_aside, (std::vector<std::string>{"30 nT (a supposed case)", "12"}));
+    EXPECT_EQ(answered.unplaced, std::vector<std::string>{});
+
+    const RoutedQuestion stopped = routed_reply(
+        R"({"capability":"transit_depth","outcome":"NEEDS_INPUT","inputs":{},"unplaced":["5"]})", "zzzz qqqq");
+    EXPECT_EQ(stopped.unplaced, std::vector<std::string>{"5"});
+    EXPECT_EQ(stopped.set_aside, std::vector<std::string>{});
+}
+
 TEST(RouteQuestion, WorkedQuestionOfTheBuiltInModel) {
     const RouteResult r = route_question("  Absolute magnitude: m = 0.03, d = 7.68 pc \n");
     ASSERT_TRUE(std::holds_alternative<RoutedQuestion>(r));
@@ -305,6 +340,58 @@
     // Every input the question states, in the order of the reader's request, with its value
     // and unit as the question writes them.
     EXPECT_EQ(q.inputs, (std::vector<RoutedInput>{{"d", "7.68", "pc"}, {"m", "0.03", ""}}));
+    EXPECT_EQ(q.question, "Absolute magnitude: m = 0.03, d = 7.68 pc");
+    EXPECT_EQ(q.unplaced, std::vector<std::string>{});  // the answer uses both numbers
+    EXPECT_EQ(q.set_aside, std::vector<std::string>{});
+}
+
+TEST(ReadQuestionAs, CompleteReadingAndUnknownKey) {
+    const std::string question = "Absolute magnitude: m = 0.03, d = 7.68 pc";
+    const RoutedQuestion as = read_question_as(" " + question + "\n", "absolute_magnitude");
+    EXPECT_EQ(as.question, question);
+    EXPECT_EQ(as.hit.key, "absolute_magnitude");
+    EXPECT_TRUE(as.solved);
+    EXPECT_EQ(as.outcome, "SOLVED");
+    EXPECT_EQ(as.inputs, (std::vector<RoutedInput>{{"d", "7.68", "pc"}, {"m", "0.03", ""}}));
+
+    const RoutedQuestion unknown = read_question_as(question, "no_such_capability");
+    EXPECT_EQ(unknown.hit.key, "no_such_capability");
+    EXPECT_TRUE(unknown.inputs.empty());
+    EXPECT_FALSE(unknown.solved);
+    EXPECT_FALSE(unknown.message.empty());
+}
+
+// ---- the example question --------------------------------------------------------------------
+
+// A catalogue of one model with one topic that lists these capabilities.
+std::vector<IndexModel> catalogue_of(const std::vector<std::string>& ids) {
+    IndexModel model;
+    model.id = "astronomy";
+    model.topics.emplace_back();
+    for (const std::string& id : ids) model.topics[0].caps.push_back({id, "Title of " + id, "formula"});
+    return {model};
+}
+
+TEST(ExampleQuestion, WorkedQuestionOfTheFirstCapability) {
+    const Pack pack{};  // no documented questions
+    ModelDoc doc;
+    doc.id = "astronomy";
+    doc.caps["cap_a"].question = "First: a = 1";
+    doc.caps["cap_b"].question = "Second: b = 2";
+    EXPECT_EQ(example_question(catalogue_of({"cap_a", "cap_b"}), pack, doc), "First: a = 1");
+    EXPECT_EQ(example_question(catalogue_of({"cap_b", "cap_a"}), pack, doc), "Second: b = 2");
+    doc.caps.erase("cap_a");  // the next capability does not stand in for the first
+    EXPECT_EQ(example_question(catalogue_of({"cap_a", "cap_b"}), pack, doc), "");
+    EXPECT_EQ(example_question({}, pack, doc), "");
+}
+
+TEST(ExampleQuestion, TheBuiltInModelAnswersItsExample) {
+    const std::string& example = example_question();
+    ASSERT_FALSE(example.empty());
+    const RouteResult r = route_question(example);
+    ASSERT_TRUE(std::holds_alternative<RoutedQuestion>(r)) << example;
+    EXPECT_TRUE(std::get<RoutedQuestion>(r).solved) << example;
+    EXPECT_EQ(std::get<RoutedQuestion>(r).hit.title, catalogue().at(0).topics.at(0).caps.at(0).title);
 }
 
 }  // namespace
